The preview arrival benchmark only runs on a 20 s and a 90 s mix, so checking how the arrival behaves on a longer mix means changing the source. Let whoever runs it ask for one further length in whole seconds, from 20 to 3600, through the environment variable TARVIK_ARRIVAL_SECONDS. That length has no earlier figures, so the report must not show any for it. A value that cannot be used should be reported on standard error, and the two standard runs should still take place.

The lengths are fixed in the registration, as Arg(20) and Arg(90), and nothing at run time can add another. The benchmark body is also tied to those lengths, because it looks up the earlier figures with before.at(seconds). If I only registered a further length such as 300, that lookup would throw std::out_of_range once the probe had finished, and its measures would be lost. So the option needs both a way to pass the length in and a body that accepts a length without a reference.

I read the length from the environment. BENCHMARK_MAIN supplies main and handles the command line, so a flag of our own would mean replacing it, which is a lot for one number. The registration keeps its two Arg calls and gets an Apply step after them, which adds the asked length when there is one. The lambda there takes auto*, so I do not have to spell the library's internal benchmark type. The registration runs during static initialisation, but before is defined earlier in the same file, so the map is ready when the new function consults it.

In the body, before.find(seconds) replaces before.at(seconds). The four counters ending in _before move into one block that runs only when the lookup succeeds. Leaving them out is better than setting them to zero, since a zero would read as a measured figure, and arrival_MBps_before would divide by zero. With TARVIK_ARRIVAL_SECONDS=300 the run gets its own arrival, unpack, render and throughput counters plus the goal, and none of those four. For 90 the lookup succeeds, and all four are set from the same expressions as today.

The lower limit is 20 because the preview itself is 20 s long, and the upper limit of 3600 keeps the generated file to a reasonable size. The parse uses strtol and requires that the whole text is consumed. "5m" stops at the m, "10" is too short and an empty value parses as zero, so each of them prints the accepted range together with the text given, and the function returns 0. A number too large for long is clamped by strtol and then fails the upper limit. Asking for 20 or 90 also returns 0, but without a message, because that length is already registered and a second run would only repeat it.

With the variable unset, the benchmark should list the 20 and 90 runs only, and with 300 it should list a third one after them. I would check both, along with one refused value and the absence of the _before counters in the third run. Whether the probe's own time bound leaves enough room for a mix near 3600 s still has to be checked on a real run. The opening comment should describe the variable, since it is where a reader learns which mixes are measured.

@@ -8,10 +8,13 @@
 // path before this one gave on this machine, and the goal (render + 60 ms).
 // "arrival_MBps": the preview's bytes over the median arrival, beside the
 // shell's byte benchmark (bench/shell_bytes.cpp: 600–1100 MB/s here).
+// TARVIK_ARRIVAL_SECONDS=300 in the environment adds a mix of that length
+// (whole seconds, 20 to 3600), for which there are no figures from before.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -52,23 +55,48 @@
                          " pinknoise tremolo 0.5 60 vol 0.3 2>&1");
   std::map<std::string, double> m;
   for (auto _ : state) m = run_arrival(mix);
-  const Before& old = before.at(seconds);
   state.counters["first_arrival_ms"] = m["first-arrival-ms"];
-  state.counters["first_arrival_ms_before"] = old.first_ms;
   state.counters["arrival_ms"] = m["arrival-median-ms"];
-  state.counters["arrival_ms_before"] = old.median_ms;
   state.counters["arrival_ms_goal"] = goal_ms;
   state.counters["unpack_ms"] = m["unpack-median-ms"];
-  state.counters["unpack_ms_before"] = old.unpack_median_ms;
   state.counters["render_ms"] = m["render-median-ms"];
   const double mb = m["preview-mb"];
   state.counters["preview_MB"] = mb;
   if (m["arrival-median-ms"] > 0) state.counters["arrival_MBps"] = mb / (m["arrival-median-ms"] / 1000);
-  state.counters["arrival_MBps_before"] = mb / (old.median_ms / 1000);
+  // A length asked for in the environment has no figures from before.
+  if (const auto old = before.find(seconds); old != before.end()) {
+    state.counters["first_arrival_ms_before"] = old->second.first_ms;
+    state.counters["arrival_ms_before"] = old->second.median_ms;
+    state.counters["unpack_ms_before"] = old->second.unpack_median_ms;
+    state.counters["arrival_MBps_before"] = mb / (old->second.median_ms / 1000);
+  }
   if (m.count("arrival-median-ms") == 0) state.SkipWithError("the probe reported no arrival");
   else if (m["arrival-median-ms"] > goal_ms) state.SkipWithError("the arrival takes more than the render + 60 ms");
 }
-BENCHMARK(BM_PreviewArrival)->Arg(20)->Arg(90)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The length TARVIK_ARRIVAL_SECONDS asks for besides the standard ones; 0
+// when it is unset, names a standard length, or cannot be used.
+int asked_seconds() {
+  const char* text = std::getenv("TARVIK_ARRIVAL_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 20 || seconds > 3600) {
+    std::fprintf(stderr, "TARVIK_ARRIVAL_SECONDS takes 20 to 3600 whole seconds, not \"%s\"\n", text);
+    return 0;
+  }
+  return before.contains(static_cast<int>(seconds)) ? 0 : static_cast<int>(seconds);
+}
+
+BENCHMARK(BM_PreviewArrival)
+    ->Arg(20)
+    ->Arg(90)
+    ->Apply([](auto* arrival) {
+      if (const int seconds = asked_seconds(); seconds > 0) arrival->Arg(seconds);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
